When a table is too wide for the line, the layout narrows its text columns unevenly. As soon as two of them have the same width, the left one alone gives up characters, down to twelve, before the other loses any. With a limit of 60 and columns of 40, 30 and a firm 10, the 40 column ends at 16 while the 30 column stays whole, so the longest text is cut hardest. Columns of equal width should give way together and end at most one character apart. Which columns are left out must not change.

`Shrink` narrows columns in steps for as long as `Total()` is greater than `width`. In each step it picks one index, `widest`, then looks for `next`, the widest column that is not firm and is narrower than that one. It takes the chosen column down to `next`, or by the excess if that is smaller. This is right while one column is wider than all the others. It goes wrong as soon as two columns have the same width, and the steps themselves produce that situation, because each step brings the widest column level with the one below it.

There are two causes. The search replaces `widest` only when a later column is strictly wider, so among equal columns the leftmost one is chosen. The search for `next` then considers only columns that are strictly narrower, so it skips the equal neighbour. If nothing lies between the two and the floor, `next` stays at `kNarrowest`, and the chosen column may fall all the way to 12 in one step while its neighbour keeps its full width.

The comment in the loop already works through such a case. With a limit of 60, widths 40, 30 and a firm 10 give a total of 84, counting two gaps of two blanks. The first step takes 40 down to 30, for a total of 74. The second step has an excess of 14 and finds `next` at 12, so the first column drops to 16 and the second stays at 30. The column with the longest text ends up little more than half as wide as the other one.

The starting widths need not differ. With two text columns of 40 and a limit of 60, the total is 82 and the excess is 22. The present step has 28 characters of room, takes all 22 from the left column and leaves widths of 18 and 40. Nothing about the two columns justifies that difference except their order.

The line `std::max<std::size_t>(widths_[widest] - next, 1)` looks as if it allows for ties with a step of one character. It never has any effect, though. `next` starts at 12 and rises only to widths strictly below the widest, and a column is chosen only if it is wider than 12, so the difference is always at least 1.

The smallest repair would let an equal neighbour count as `next`, so that this minimum of 1 applies and equal columns take turns losing one character. That gives even widths, but each turn repeats both searches and the call to `Total()`, so the number of rounds grows with the number of characters to remove. A long text in a cell could make that hundreds of rounds. I prefer to treat all columns of the greatest width as one group and narrow the group in a single step, which keeps the number of steps tied to the number of distinct widths.

So the search has to return a width and a count instead of an index. I put it in a small function, `FindWidest`, in the anonymous namespace. It skips firm columns and those at or below `kNarrowest`, starts the count again when it meets a wider column, and otherwise counts columns of the same width. A count of 0 means that no column can be narrowed any more, and `Shrink` returns false in that case, as it does today when `widest` is still `shown_`.

The amount for one step becomes the smaller of the excess and the group's whole room, which is `widest.width - next` multiplied by the count. Each column in the group gives the quotient of that amount and the count. Any remainder is taken one character at a time from the left. I start at the left because the present code also lets the leftmost of several equal columns give way first, so the tie rule survives where an exact split is impossible.

In the first example the second step now finds two columns of 30, takes 7 from each and ends at 23, 23 and 10, which is exactly 60 with the gaps. The two columns of 40 at a limit of 60 give 11 each and become 29 and 29. At a limit of 61 the excess is 21, so each gives 10 and the left one gives one more, for 29 and 30.

The remainder must not push a column below `next`, and it cannot. If the amount equals the group's whole room, it divides by the count without a remainder. If it is smaller and leaves a remainder, the quotient is less than the room of a single column, so one more character still fits. The amount is also never more than the excess, so the total does not fall below `width`, and the comment that says so stays true.

The set of columns left out does not change either. Both versions return false only when the total is still too large after every column that is not firm is at 12 or was narrower from the start. The order in which characters are removed has no influence on that, so a table that fits today still fits. A firm column that happens to have the same width as the group must be skipped in the distributing loop as well, which is why that loop tests `firm` again.

The only difference a caller can notice is in the widths, and through them in where texts are cut. The show command measures its rows, fits the layout when the output has a width, and then prints the header and the rule, so its tables simply come out more balanced. The private function keeps its signature, and the new helper needs no declaration elsewhere. The description at the top should mention that equally wide columns give way together, and the worked example must show the new result.

A test should pin the widths through `Rule`, because the dashes show them directly: 23, 23 and 10 for the first example, and 29 and 30 for the odd excess. A third case with a firm column as wide as the text columns would show that it keeps its width. It still has to be checked whether an existing test for a narrowed layout expects cut texts that rest on the lopsided result. The cases that only ask which columns were left out are not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of text in columns. Widths start at the width of each column's name and grow with
- * every Measure. Fit then narrows the columns that are not firm and, if that is not enough, drops
- * columns from the right. Line, Header and Rule all draw only the shown columns with the same
- * widths, so every value must be measured before Fit and before any line is drawn.
+ * every Measure. Fit then narrows the columns that are not firm, the widest first and columns of
+ * equal width together, and, if that is not enough, drops columns from the right. Line, Header and
+ * Rule all draw only the shown columns with the same widths, so every value must be measured before
+ * Fit and before any line is drawn.
  */
 #include "runner/commands/ColumnLayout.h"
 
@@ -18,6 +19,27 @@
 // no column.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 12;
+
+// Widest describes the group of the widest columns that can still be narrowed: the width they all
+// have and how many they are. A count of 0 means that no column can be narrowed any more.
+struct Widest {
+    std::size_t width = 0;
+    std::size_t count = 0;
+};
+
+// FindWidest looks at the first `shown` columns and passes over those that are firm or already at
+// the floor.
+Widest FindWidest(const std::vector<ColumnLayout::Column>& columns,
+                  const std::vector<std::size_t>& widths, std::size_t shown) {
+    Widest widest;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (columns[i].firm || widths[i] <= kNarrowest || widths[i] < widest.width) continue;
+        // A wider column starts a new group.
+        if (widths[i] > widest.width) widest = {widths[i], 0};
+        ++widest.count;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -44,24 +66,34 @@
 
 bool ColumnLayout::Shrink(std::size_t width) {
     while (Total() > width) {
-        // widest keeps the value shown_ while no column can still be narrowed.
-        std::size_t widest = shown_;
+        const Widest widest = FindWidest(columns_, widths_, shown_);
+        if (widest.count == 0) return false;
+        // One step takes all of the widest columns down to the next narrower one, or to what is
+        // needed. Narrowing only one of them would cut its text while an equally wide one stays
+        // whole.
+        std::size_t next = kNarrowest;
+        // next is the width of the widest column that is not firm and is narrower than the group,
+        // but at least 12. Example: a limit of 60 with widths 40, 30 and a firm 10 gives a total of
+        // 84. The first step takes 40 down to 30, for a total of 74. The second step finds two
+        // columns of 30 and next = 12. It takes 7 from each, which gives 23, 23 and 10, for a total
+        // of 60.
+        for (std::size_t i = 0; i < shown_; ++i)
+            if (!columns_[i].firm && widths_[i] < widest.width) next = std::max(next, widths_[i]);
+        // A step removes at most the excess, so the total never falls below `width`.
+        const std::size_t room = (widest.width - next) * widest.count;
+        const std::size_t taken = std::min(Total() - width, room);
+        // Each column of the group gives the same share. What does not divide evenly is taken one
+        // character per column from the left. Example: 21 from two columns of 40 gives 29 and 30.
+        const std::size_t share = taken / widest.count;
+        std::size_t remainder = taken % widest.count;
         for (std::size_t i = 0; i < shown_; ++i) {
-            if (columns_[i].firm || widths_[i] <= kNarrowest) continue;
-            if (widest == shown_ || widths_[i] > widths_[widest]) widest = i;
+            // A firm column can have the same width as the group but does not belong to it.
+            if (columns_[i].firm || widths_[i] != widest.width) continue;
+            widths_[i] -= share;
+            if (remainder == 0) continue;
+            --widths_[i];
+            --remainder;
         }
-        if (widest == shown_) return false;
-        // One step takes the widest column down to the next but one, or to what is needed.
-        std::size_t next = kNarrowest;
-        // next is the widest column that is not firm and is narrower than the widest, but at least
-        // 12. Example: a limit of 60 with widths 40, 30 and a firm 10 gives a total of 84. The
-        // first step takes 40 down to 30, for a total of 74. The second step finds next = 12 and
-        // takes the first column to 16, for a total of 60.
-        for (std::size_t i = 0; i < shown_; ++i)
-            if (!columns_[i].firm && widths_[i] < widths_[widest]) next = std::max(next, widths_[i]);
-        const std::size_t room = std::max<std::size_t>(widths_[widest] - next, 1);
-        // A step removes at most the excess, so the total never falls below `width`.
-        widths_[widest] -= std::min(Total() - width, room);
     }
     return true;
 }
